HttpSession puts no bound on how many requests run at once. A caller that sends a burst to a server without HTTP/2 can make it open a connection for each one, although only kMaxIdleConnections stay open afterwards, so the rest are set up for a single use.

To such a server, at most kMaxIdleConnections requests should run at once. Further ones should wait their turn in the order sent and start as soon as a running one ends or is cancelled. Waiting must not count towards the stall time-out, and a waiting request must be cancellable. Once a server has answered over HTTP/2, its requests should not be held back.

The worker loop takes everything the session has asked for since the last pass and calls start() for each entry of toStart. start() builds a Transfer with its own easy handle straight away. There is no step between asking and starting, so the number of running transfers is whatever the caller has sent and not yet received or cancelled.

On HTTP/1.1 a connection carries one request at a time, so simultaneous requests need as many connections. HttpSession declares kMaxIdleConnections as 16 and describes it as the connections kept open between requests. Every connection above that number is opened, used and then closed. That is the opposite of what the class is for, which is reusing connections across many small requests to one server.

Take forty listings sent together to a plain http server that has no open connection yet. Today the loop calls start() forty times in one pass, and libcurl may open forty connections. When they finish, sixteen can stay open and the other twenty-four have served one request each. With the limit, sixteen start, twenty-four wait, and each waiting request can take over a connection that has just become free.

The session's users probably pace themselves to some degree, but that still has to be checked, and I do not want the bound to depend on it. The class knows how many connections it keeps and how many transfers it has running, so this is the natural place for the limit. Using kMaxIdleConnections itself also avoids a second number that could drift away from the first.

libcurl has an option that caps connections per host, and it would be a smaller change. The drawback is that the excess requests would already be added to the multi handle while they wait, and I would have to rely on how libcurl treats its connect time-out for them. If a request stays in the worker's own queue until there is room, it has no easy handle yet, so no libcurl timer can run for it. The 60 seconds without progress that the listing policy allows then begin only when the request really starts.

I count per server rather than per session. A redirect the caller follows may lead to another host, and a slow first server should not hold up requests to the second. The key is scheme, host and port, with the scheme's default port filled in, so http://example.org and http://example.org:80 share one count. The price is that a session talking to two such servers can run 32 requests, more than the idle limit, which I accept because sessions mostly talk to one server.

HTTP/2 needs different treatment, because there the requests share one connection and holding them back saves nothing. Whether a server speaks it is known only from an answer, so complete() reads CURLINFO_HTTP_VERSION after a successful transfer and stores the result in the server's multiplexes flag. The flag follows the latest successful reply, so a server that falls back to HTTP/1.1 is limited again from then on.

One visible cost follows for HTTP/2. In the first burst to an unknown https server, at most sixteen requests start, and the rest wait for the first success. After that success hasRoom() is true whatever the running count is, so everything still waiting starts together. I find that brief delay better than assuming multiplexing for every https address, since many https servers answer in HTTP/1.1.

The loop needs care at its end. A completed transfer is dropped while the messages are read, and that is when a place becomes free. If the loop then went straight into curl_multi_poll, I would be relying on other activity, or on the one-second limit of that call, to get the next request going. So startWaiting() runs again after the completions, and when it has started anything the loop skips the poll and goes round to curl_multi_perform at once.

The count has to stay correct on every way out. startWaiting() increments running just before it calls start(), and start() always ends with a transfer on record. drop() is what removes a transfer, whether it completed, was cancelled or is being torn down, so the decrement belongs there, after the check that the id exists. The Transfer carries its server's key so that drop() finds the right count.

Cancelling has to cover both places a request can be. Today the loop calls drop() for each cancelled id, and drop() ignores an id that has no transfer. With a queue, that would leave a cancelled waiting request in place, to be started later for nobody. withdraw() therefore looks through the waiting queues first and calls drop() only when the id is in none of them. Cancellations are handled before startWaiting(), so a place freed by one is filled in the same pass.

The search in withdraw() is linear in the number of waiting requests. Cancelling a scan with several thousand queued folders repeats it for each one, but it only compares integers and runs on the worker thread, so I do not think an index is worth its upkeep. On shutdown, running transfers are dropped as before, and waiting requests are plain data that go away with the worker. The comment there should mention both.

A policy with a stallTimeout of zero has no stall limit, so sixteen requests that never end would keep later ones to the same server waiting until something is cancelled. That follows from any bound, and the caller has asked for unlimited patience in that case. The listing policy, which the WebDAV service uses, has its 60 seconds, so there the places become free again.

A test should use a local plain http server that holds its answers, send seventeen or more requests, and check that no more than sixteen arrive before one is answered. It should then check that the next arrives after an answer, and also after a running request is cancelled. Another case should cancel a waiting request and confirm that the server never receives it and its callback never runs. A short stall time-out with slow but steadily progressing answers would show that waiting is not counted as a stall.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include <mutex>
 #include <thread>
@@ -114,6 +115,15 @@
     return address.toEncoded();
 }
 
+// The server a request goes to, by what tells its connections from another's: scheme, host and
+// port (the scheme's own port when the address names none).
+QByteArray serverOf(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    const int port = address.port(scheme == u"https"_s ? 443 : 80);
+    return scheme.toUtf8() + "://" + address.host().toUtf8() + ":" + QByteArray::number(port);
+}
+
 } // namespace
 
 QByteArray HttpSession::Outcome::value(QByteArrayView name) const
@@ -158,12 +168,33 @@
         QByteArrayList body;
         qint64 bodySize = 0;
 
+        // The key in m_servers of the server this transfer is counted at.
+        QByteArray server;
+
         ~Transfer();
     };
 
+    // What runs and what waits at one server. Without HTTP/2 each running request takes a
+    // connection of its own, and no more than kMaxIdleConnections are kept afterwards: requests
+    // past that number wait here, in the order sent, for a connection that is already open.
+    struct Server
+    {
+        int running = 0;
+        // The last whole reply came over HTTP/2: the requests share a connection, none has to wait.
+        bool multiplexes = false;
+        std::deque<std::pair<quint64, Request>> waiting;
+
+        bool hasRoom() const { return multiplexes || running < kMaxIdleConnections; }
+    };
+
     void run();
-    void start(quint64 id, Request request);
+    // Starts the waiting requests their servers have room for; tells whether there were any.
+    bool startWaiting();
+    void start(quint64 id, Request request, const QByteArray &server);
     void complete(CURL *easy, CURLcode code);
+    // Ends a request the session cancelled, whether it waits or runs.
+    void withdraw(quint64 id);
+    // Ends a running transfer and gives its place at the server back.
     void drop(quint64 id);
     void post(quint64 id, Outcome outcome);
     static size_t headerArrived(char *data, size_t size, size_t count, void *transfer);
@@ -184,6 +215,8 @@
 
     // Worker thread only.
     std::unordered_map<quint64, std::unique_ptr<Transfer>> m_transfers;
+    // By serverOf(). A server stays once met, so that what it speaks is remembered.
+    QHash<QByteArray, Server> m_servers;
 
     std::thread m_thread;
 };
@@ -253,10 +286,14 @@
             toStart.swap(m_toStart);
             toCancel.swap(m_toCancel);
         }
-        for (auto &[id, request] : toStart)
-            start(id, std::move(request));
+        for (auto &[id, request] : toStart) {
+            Server &server = m_servers[serverOf(request.address)];
+            server.waiting.emplace_back(id, std::move(request));
+        }
+        // Before anything starts: a cancelled request makes room, or never needs it.
         for (const quint64 id : toCancel)
-            drop(id);
+            withdraw(id);
+        startWaiting();
         int running = 0;
         curl_multi_perform(m_multi, &running);
         int left = 0;
@@ -264,18 +301,40 @@
             if (message->msg == CURLMSG_DONE)
                 complete(message->easy_handle, message->data.result);
         }
+        // The requests that ended made room for waiting ones: those go out now, not after a poll.
+        if (startWaiting())
+            continue;
         curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
-    // Transfers still running end here; the connections close with the multi handle.
+    // Transfers still running end here, and requests still waiting never start; the connections
+    // close with the multi handle.
     while (!m_transfers.empty())
         drop(m_transfers.begin()->first);
 }
 
-void HttpSession::Worker::start(quint64 id, Request request)
+bool HttpSession::Worker::startWaiting()
+{
+    bool started = false;
+    for (auto server = m_servers.begin(); server != m_servers.end(); ++server) {
+        while (!server->waiting.empty() && server->hasRoom()) {
+            const quint64 id = server->waiting.front().first;
+            Request request = std::move(server->waiting.front().second);
+            server->waiting.pop_front();
+            ++server->running;
+            // Its time-outs begin here: the wait for a place is no stall.
+            start(id, std::move(request), server.key());
+            started = true;
+        }
+    }
+    return started;
+}
+
+void HttpSession::Worker::start(quint64 id, Request request, const QByteArray &server)
 {
     auto transfer = std::make_unique<Transfer>();
     transfer->worker = this;
     transfer->id = id;
+    transfer->server = server;
     transfer->easy = curl_easy_init();
     transfer->address = request.address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     transfer->requestBody = std::move(request.body);
@@ -394,6 +453,10 @@
     } else {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Only an answer tells whether the server's requests share a connection.
+        long version = CURL_HTTP_VERSION_NONE;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+        m_servers[transfer->server].multiplexes = version == CURL_HTTP_VERSION_2_0;
         if (status == 407) {
             // Only a proxy asks for its own account: a plain "http" request's, answering for the
             // server it would not reach.
@@ -407,11 +470,25 @@
     post(id, std::move(outcome));
 }
 
+void HttpSession::Worker::withdraw(quint64 id)
+{
+    for (Server &server : m_servers) {
+        const auto found = std::find_if(server.waiting.begin(), server.waiting.end(),
+                                        [id](const auto &entry) { return entry.first == id; });
+        if (found != server.waiting.end()) {
+            server.waiting.erase(found);
+            return;
+        }
+    }
+    drop(id);
+}
+
 void HttpSession::Worker::drop(quint64 id)
 {
     const auto found = m_transfers.find(id);
     if (found == m_transfers.end())
         return;
+    --m_servers[found->second->server].running;
     curl_multi_remove_handle(m_multi, found->second->easy);
     m_transfers.erase(found);
 }
